Locale names that spell out both language and territory, such as "German_Austria.1252", are not understood. Only a bare word like "german" is recognised; with a territory the words end up in the language tag, sometimes cut short, and a German or French user gets English texts.

Spelled-out English, French, German, Italian and Spanish should give their language code with common territories as two-letter codes, so that example yields "de-at" and German texts. After a spelled-out language, an unrecognised territory should be dropped. A territory word after a language code should be converted too. Names written purely in codes must keep their present tags.

vornLangGet turns a locale name into a lower-case tag in the 16-byte array name, and that tag decides both the language field and the text column. The loop copies characters up to a '.', an '@', 15 characters or the first character that is neither alphanumeric nor a separator. Only afterwards does it compare the result with five English words for languages. That comparison is a strcmp on the whole of name, so a word is recognised only when nothing follows it except a codeset, a modifier or a character that stops the loop.

The consequence is easy to trace with "German_Austria.1252". The loop produces "german-austria" and stops at the dot. None of the five words equals that text, so it is stored unchanged as the language. The later test asks for "de" followed by the end of the string or a hyphen, which "german-austria" fails, so lang->table keeps the 0 that calloc left there. The user has asked for German and gets the English column.

Longer names fare worse, because the cut at 15 characters falls inside a word. "German_Switzerland" becomes "german-switzerl". "English_United States.1252" stops at the space and becomes "english-united". In that last case the texts happen to be right, but the tag is still wrong. This matters beyond the display, since the header describes the language field as the natural language for IPP, with "en", "de" and "fr-ca" as examples. A server has no reason to understand "english-united".

The cause is the order of the steps: the name is flattened and cut first, and interpreted second. By then the boundary between language and territory is just another hyphen, and part of the territory may be gone. I therefore want to find the two parts in the locale string itself, look each one up as a word, and build the tag from the codes. The 16-byte limit then no longer touches the words, because only their codes go into the buffer.

A smaller remedy would be to add combined entries such as "german-austria" to the existing word list. That needs one row for each pair of language and territory, it cannot match the names that are cut at 15 characters unless the rows are cut the same way, and it says nothing about names with a space in them. Two separate tables, LANGUAGES and TERRITORIES, cover the combinations with far fewer rows. Relaxing the "de" and "fr" tests to accept the words directly would repair the texts but leave the tag wrong, so I reject that as well.

Both tables need the same lookup, which wordCode provides. It takes a pointer and a length, because the parts sit in the middle of the locale string and are not terminated there. It requires the word's length to equal the part's length before it compares, so "germanic" does not pass for "german". The comparison uses vornStrncasecmp, which the library already declares as ASCII-only and case-insensitive. That keeps "German" and "german" equal, as they are today through tolower.

localeTag finds the language as the leading run of alphanumeric characters. If a '_' or '-' follows, the territory is everything after it up to '.' or '@', spaces included, so that "United States" can match a table entry. If some other character follows the language, there is no territory. This keeps a stray case such as "german/x" at "de", which is what the present loop gives after stopping at the slash.

With "German_Austria.1252", the language run has six characters and maps to "de", the territory "Austria" maps to "at", and the tag becomes "de-at". The test for "de" followed by a hyphen now succeeds, lang->table becomes 1, and the texts are German. "English_United States.1252" gives "en-us", and "German_Switzerland" gives "de-ch" with no cut. A mixed name such as "german_AT" yields "german-at" and English texts today; it yields "de-at" and German texts afterwards.

An unlisted territory needs a decision. After a spelled-out language I keep two letters, since they are very likely a territory code already, and drop anything else. A plain "de" is a valid tag that selects the right texts, whereas "de-" followed by an arbitrary word would again be something a server cannot be expected to know. Failing the whole name because of an unknown territory would bring back the present problem.

Names written in codes are the common case and must not move. When neither part is a known word, localeTag hands the whole locale to copySubtags, which applies the same character rules and the same 15-character limit as the present loop. "de_DE.UTF-8" still gives "de-de", "zh_Hant_TW" still gives "zh-hant-tw", and "C.UTF-8" still leaves "c", which the length check after it turns into "en". The loop's explicit tests for '.' and '@' are not needed there, because neither character is alphanumeric and both already end the copy.

One result changes for names that start with a code: "de_Austria" gives "de-austria" today and will give "de-at". The territory lookup does not depend on how the language was written, and I think that is right, because the word is no more a valid territory code after "de" than after "german". The texts are German in both cases, so only the tag differs. A bare "german", "french" or "italian" gives the same two-letter tag as before.

Nothing changes in the record's layout or in the signatures, and the charset stays utf-8 whatever codeset or code page the name ends in. The program passes an environment value to vornLangGet in its request code and uses vornLangDefault when it prints, so those paths benefit without being touched. The comments need care, though: the remark that "german_austria" gets English texts has to go, and the description of the function should show a spelled-out example. The comment at the column test should say that words have become codes by that point, since the test relies on it.

A test should pin the tag as well as a text, because "english-united" shows that the text alone can look right. I would check "German_Austria.1252" for "de-at" and "Bereit", "French_Canada" for "fr-ca" and "Inactive", and "English_United States.1252" for "en-us". "german_atlantis" should give "de", which covers the dropped territory. Beside those, "de_DE.UTF-8", "zh_Hant_TW", "german" and "C.UTF-8" should be held to the tags they have now, so that the new route through the tables cannot disturb them.

@@ -5,7 +5,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 
-// Turns a locale name into a record holding a charset, a language tag and a column number, and
+// Turns a locale name, written with codes ("de_AT") or with English words ("German_Austria"),
+// into a record holding a charset, a language tag and a column number, and
 // finds texts by number in a table with one column per language. vornLangGet builds the record and
 // picks the column, which vornLangString later uses to subscript text directly, so it must stay 0
 // to 2. The table is searched by bisection, so a new row has to go in at its place by number. A
@@ -15,6 +16,11 @@
   int number;
   const char *text[3];  // en, de, fr
 } lang_text_t;
+
+typedef struct {
+  const char *word;  // spelled-out name, lower case
+  const char *code;  // what stands for it in a language tag
+} word_code_t;
 
 // Ordered by number.
 static const lang_text_t TEXTS[] = {
@@ -52,7 +58,81 @@
   {505, {"HTTP Version Not Supported", "HTTP-Version nicht unterstützt", "Version HTTP non prise en charge"}},
 };
 
-// Record for a locale name: "de_DE.UTF-8" gives language "de-de", German texts.
+static const word_code_t LANGUAGES[] = {
+  {"english", "en"}, {"french", "fr"}, {"german", "de"}, {"italian", "it"}, {"spanish", "es"},
+};
+
+static const word_code_t TERRITORIES[] = {
+  {"argentina", "ar"}, {"australia", "au"}, {"austria", "at"}, {"belgium", "be"},
+  {"canada", "ca"}, {"france", "fr"}, {"germany", "de"}, {"great britain", "gb"},
+  {"ireland", "ie"}, {"italy", "it"}, {"liechtenstein", "li"}, {"luxembourg", "lu"},
+  {"mexico", "mx"}, {"new zealand", "nz"}, {"spain", "es"}, {"switzerland", "ch"},
+  {"united kingdom", "gb"}, {"united states", "us"}, {"usa", "us"},
+};
+
+// Code for the word that makes up the first len characters of text, upper or lower case; null
+// when the table does not have it.
+template <size_t N>
+static const char *wordCode(const word_code_t (&words)[N], const char *text, size_t len)
+{
+  for (const word_code_t &w : words)
+    if (strlen(w.word) == len && !vornStrncasecmp(text, w.word, len))
+      return w.code;
+  return nullptr;
+}
+
+// Copies up to len characters of text into tag, in lower case and with '-' for '_'. Ends early at
+// a character that has no place in a language tag, such as the '.' before a codeset.
+static void copySubtags(char *tag, size_t size, const char *text, size_t len)
+{
+  size_t n = 0;
+  // Stops at size - 1 characters, which leaves room for the terminator.
+  for (; n < len && n < size - 1; n++) {
+    char c = text[n] == '_' ? '-' : (char)tolower((unsigned char)text[n]);
+    if (!isalnum((unsigned char)c) && c != '-')
+      break;
+    tag[n] = c;
+  }
+  tag[n] = '\0';
+}
+
+// Brings language[_territory][.codeset][@modifier] into the IPP form "ll-tt".
+static void localeTag(char *tag, size_t size, const char *locale)
+{
+  size_t langlen = 0;
+  while (isalnum((unsigned char)locale[langlen]))
+    langlen++;
+  const char *rest = locale + langlen;
+  size_t restlen = 0;
+  if (*rest == '_' || *rest == '-')
+    restlen = strcspn(++rest, ".@");
+
+  const char *language = wordCode(LANGUAGES, locale, langlen);
+  const char *territory = wordCode(TERRITORIES, rest, restlen);
+  // Without a known word the name is copied whole, so "zh_Hant_TW" keeps its three parts.
+  if (!language && !territory) {
+    copySubtags(tag, size, locale, strlen(locale));
+    return;
+  }
+
+  if (language)
+    vornStrlcpy(tag, language, size);
+  else
+    copySubtags(tag, size, locale, langlen);
+  // Two letters pass as a territory code; any other unknown territory is dropped.
+  char code[3] = "";
+  if (territory)
+    vornStrlcpy(code, territory, sizeof(code));
+  else if (restlen == 2 && isalpha((unsigned char)rest[0]) && isalpha((unsigned char)rest[1]))
+    copySubtags(code, sizeof(code), rest, restlen);
+  if (*code) {
+    vornStrlcat(tag, "-", size);
+    vornStrlcat(tag, code, size);
+  }
+}
+
+// Record for a locale name: "de_DE.UTF-8" gives language "de-de", German texts, and
+// "German_Austria.1252" gives "de-at", German texts too.
 vorn_lang_t *vornLangGet(const char *locale)
 {
   // The zeroed memory leaves table at 0, the English column, unless the language test below
@@ -60,36 +140,21 @@
   vorn_lang_t *lang = (vorn_lang_t *)calloc(1, sizeof(vorn_lang_t));
   if (!lang)
     return nullptr;
-  // The codeset in the locale name has no effect: "de_DE.ISO-8859-1" gets utf-8 too.
+  // The codeset in the locale name has no effect: "de_DE.ISO-8859-1" and "German_Austria.1252"
+  // get utf-8 too.
   vornStrlcpy(lang->encoding, "utf-8", sizeof(lang->encoding));
   lang->refs = 1;
 
   char name[16] = "";
-  if (locale && *locale && strcmp(locale, "C") && strcmp(locale, "POSIX")) {
-    // language[_territory][.codeset][@modifier] into the IPP form "ll-tt".
-    size_t n = 0;
-    // Stops at 15 characters, which leaves room for the terminator.
-    for (const char *p = locale; *p && *p != '.' && *p != '@' && n < sizeof(name) - 1; p++) {
-      char c = *p == '_' ? '-' : (char)tolower((unsigned char)*p);
-      if (!isalnum((unsigned char)c) && c != '-')
-        break;
-      name[n++] = c;
-    }
-    name[n] = '\0';
-    // Matches whole names only: "german" becomes "de", but "german_austria" stays "german-austria"
-    // and gets English texts.
-    static const char *const words[][2] = {
-      {"english", "en"}, {"french", "fr"}, {"italian", "it"}, {"german", "de"}, {"spanish", "es"}};
-    for (const auto &word : words)
-      if (!strcmp(name, word[0]))
-        vornStrlcpy(name, word[1], sizeof(name));
-  }
+  if (locale && *locale && strcmp(locale, "C") && strcmp(locale, "POSIX"))
+    localeTag(name, sizeof(name), locale);
   // Catches the skipped locales and leftovers too short for a language code, such as "c" from
   // "C.UTF-8".
   if (strlen(name) < 2)
     vornStrlcpy(name, "en", sizeof(name));
   vornStrlcpy(lang->language, name, sizeof(lang->language));
 
+  // The words localeTag knows are codes by now, so testing for codes is enough here.
   // The third character must end the code, so "de" and "de-at" select German but a longer code
   // starting with "de" does not.
   if (!strncmp(name, "de", 2) && (!name[2] || name[2] == '-'))
